A minimised icon that is active can be restored or closed from the keyboard, but the keyboard offers no way to go from it to the icon beside it. Pressing Left or Right without Alt should activate the previous or next minimised icon, in the order icons are placed on the desktop, and stop at either end. These key presses should count as handled.

The keys that minimized_icon_proc handles around this point act on one frame: the first branch calls restore_from_icon, and the Alt+F4 branch posts to the frame that frame_of finds. Neither does anything with Left or Right. With three icons side by side at y 8 and x 8, 104 and 200, and the first one active, a Right press passes both branches and the same icon stays active. A user without a mouse therefore cannot step along the row, although each icon is a top-level window that can be active in its own right.

What is missing is a definition of the neighbouring icon. The order of the top-level windows cannot supply it, because that is probably z-order, and Activation::activate brings a window to the front, so each step would reshuffle the sequence being walked. Position is stable, so I compare rect.y first and then rect.x, which matches how icons are laid out: left to right along the bottom, then the row above. Icons can share a position once the free places run out, so the handle settles ties. Without that tie-break, two icons with equal rects would never precede one another, and stepping would skip one of them.

neighbour_icon makes one pass over the top-level windows and keeps the nearest icon that lies strictly beyond the current one. Because the comparison is strict, the icon never finds itself. Windows without a MinimizedIconExtra are ignored, and so are hidden or disabled icons, since activating one of those would leave the user on something that cannot be seen or takes no input. At either end the result is 0 and the activation stays where it is. I prefer stopping to wrapping, because a held key then comes to rest at the end of the icons instead of circling.

The handler activates the neighbour directly. Restoring has to be posted because it destroys the icon's own window, but moving the activation destroys nothing. The key-up is excluded so that one stroke moves one step, and Alt is excluded so that Alt with an arrow keeps its present treatment. A plain Left or Right press returns 1 even at an end, because the icon has dealt with the key. The opening comment says that input becomes WM_SYSCOMMAND messages, which no longer holds for these two keys, so it has to mention them. I still have to check that activating an icon also gives it the keyboard focus; it probably does, since the existing keys depend on it.

With the same three icons, Right on the one at x 8 now activates the one at x 104, and Left from there goes back to x 8. A test should pin down those two steps, the stop at x 200 on a further Right, the move from the last icon of a row to the first of the row above, and that a release moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the desktop window that stands for a minimised frame. The window's extra data
  * holds the frame's handle, and frame_of checks it afresh for each use, so a frame that is gone
- * yields 0 rather than a stale handle. Input does not change the frame's state here; it becomes
- * WM_SYSCOMMAND messages to the frame. When the window is destroyed it clears the frame's
+ * yields 0 rather than a stale handle. Input does not change the frame's state here: the Left and
+ * Right keys activate a neighbouring icon, and other input that is acted on becomes WM_SYSCOMMAND
+ * messages to the frame. When the window is destroyed it clears the frame's
  * icon_window if that still names it. Coordinates grow upwards from the bottom left, so the label
  * lies at y 0 with the picture above it.
  */
@@ -118,6 +119,33 @@
     wm.painting().end_paint(hps);
 }
 
+// The minimised icon after this one, or before it, in the order in which free_slot fills the
+// desktop. Gives 0 at either end.
+HWND neighbour_icon(WindowManager& wm, HWND hwnd, bool forward) {
+    const Window* self = wm.find(hwnd);
+    if (!self)
+        return 0;
+    // The handle decides between icons that share a slot, so that none of them is skipped.
+    const auto precedes = [](const Window& a, const Window& b) {
+        if (a.rect.y != b.rect.y)
+            return a.rect.y < b.rect.y;
+        if (a.rect.x != b.rect.x)
+            return a.rect.x < b.rect.x;
+        return a.handle < b.handle;
+    };
+    const Window* best = nullptr;
+    for (HWND h : wm.tree().top_level_windows()) {
+        const Window* w = wm.find(h);
+        if (!w || !w->extra_as<MinimizedIconExtra>() || !w->visible() || w->disabled())
+            continue;
+        const bool beyond = forward ? precedes(*self, *w) : precedes(*w, *self);
+        const bool nearer = !best || (forward ? precedes(*w, *best) : precedes(*best, *w));
+        if (beyond && nearer)
+            best = w;
+    }
+    return best ? best->handle : 0;
+}
+
 void restore_from_icon(WindowManager& wm, HWND hwnd) {
     // Posted, not sent, so that the icon's handler has returned before the frame acts:
     // restore_frame destroys this very window.
@@ -149,6 +177,12 @@
             // Releases are left out so that one stroke of Enter asks for a single restore.
             if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
                 restore_from_icon(*wm, hwnd);
+                return 1;
+            }
+            if ((flags & KC_VIRTUALKEY) && !(flags & (KC_KEYUP | KC_ALT)) &&
+                (vk == VK_LEFT || vk == VK_RIGHT)) {
+                if (const HWND next = neighbour_icon(*wm, hwnd, vk == VK_RIGHT))
+                    wm->activation().activate(next);
                 return 1;
             }
             // Closing works on the icon as on the frame.
